A `--capture` run is meant for scripts, but its exit status cannot be trusted. When the picture cannot be saved, when Vimbrel is already running, or when the program is closed before the picture is taken, it can still return 0. An empty file name, as in `--capture=`, silently starts an ordinary session.

Make such runs fail with a non-zero status and a message on the error stream. Also say so when the first folder has not opened within the time limit, and let users set the wait before the picture with `--capture-delai MS`, which now is always 800 ms.

I start from what a script sees of a `--capture` run. Everything it learns comes through the exit status and the error stream, and today the status says almost nothing about the picture. The lambda in `main` calls `grab().save(cCapture, "PNG")`, writes "capture impossible dans" when that returns false, and then calls `FermeSansQuestion` exactly as it does after a success. The last line of `main` returns `nCode` or `fmMainKX.CodeSortie()`, and the latter only reports a failed last save of the stores. A picture that was never written therefore ends with 0.

The second silent case is the single instance check. When `Instance.Demarre(cDossier)` answers `Transmis`, another Vimbrel has received the folder and this process returns 0 at once. That is right for somebody who starts the program twice, but a capture run never gets a main window of its own, so no picture can exist. For that run I write a message and return 1. The running window still receives the folder, as it does today, because `Demarre` has already handed it over by the time the result is known.

The third case is a close that comes before the picture. `TSignauxArret` is connected to `FermeSansQuestion`, so a SIGTERM during the wait ends the event loop normally. The lambda's `lFaite` is a static local that nothing outside can read, so `main` cannot tell that the capture never happened. This is the main reason for giving the capture an object with its own state instead of adding a flag captured by reference to the lambda.

That object is `TCapture`, a small `QObject` subclass in the anonymous namespace. It needs no signals or slots of its own, so it carries no meta-object macro and asks nothing of the build. It serves as the context of its connections and timers, which means that a pending timer dies with it. In `main` it is held by a `std::unique_ptr` declared after `fmMainKX`, so it is destroyed before the window it refers to.

`TCapture` keeps three facts apart: the first folder is open, the picture has been attempted, and the file is written. `CodeSortie` returns 0 only for the last one. If no attempt was made it also writes that the program closed before the capture. I ask for this code right after `exec`, before deciding what to return, so the message appears even when another failure decides the status. The order of the statuses stays: first the event loop's code, then the window's `CodeSortie`, and the capture's last.

The time limit deserves care. Today a timer of 120000 ms calls the same lambda as the normal path, so a picture taken because the listing never finished looks the same as a good one. I write a message in that case, naming the limit, and still take the picture. I do not turn it into a failure status, because the picture is written and a start in which no first folder opens may be legitimate. I have not checked when `PremierDossierOuvert` is left unemitted, so changing that status would be a guess.

The fixed 800 ms between the opening of the folder and the picture is the other limitation. It is probably there to let thumbnails and the image pane settle, and how long that takes depends on the folder and the machine. `--capture-delai` sets this wait in milliseconds, and 800 remains the value when the option is absent. I accept 0 to 120000, reusing the limit constant as the upper bound.

The wait and the limit interact. Suppose the delay is 100000 ms and the folder opens after 30000 ms. If the limit timer always took the picture, it would fire at 120000 ms, which is 10000 ms before the requested wait is over. So the limit only governs the opening: once the folder is open, `LimiteAtteinte` does nothing and the delay decides. The run stays bounded, since the delay is itself at most 120000 ms. With the default wait, the only difference is a folder that opens in the last 800 ms before the limit, whose picture now gets its full wait.

The guard against a second picture has to stay. `Prend` calls `processEvents`, and during that call the folder may finish opening and start the delay timer after the limit has already triggered the capture. `m_lFaite` is set before `processEvents`, as `lFaite` is today, so the second call returns at once.

On the command line, `vimbrel --capture=` currently reaches `c.mid(10)`, which gives an empty text. `A.cCapture` stays empty, no error is set, and every later test on `cCapture.isEmpty()` treats the run as an ordinary one: a script without a user gets a window and on-screen boxes. `--capture ""` ends the same way. Under the new lines both give "--capture demande un nom de fichier.", the usage text and status 2, which is what a missing value already gives.

A second example is `vimbrel --capture vue.png --capture-delai 3000 Photos`. Today the argument `--capture-delai` falls through to the branch for unknown options and the program stops with "Option inconnue : --capture-delai" and status 2. With the new lines the delay is 3000, `Photos` is the folder, and the picture is taken 3000 ms after it opens. A value such as `abc`, `-5` or 120001 gives an error that states the range, and so does a missing value. The option without `--capture` is also an error, since it would otherwise be ignored in silence.

Both options exist in the separate and the `=` form, so I read them through one helper, `LitOption`, rather than write four branches. It compares the whole name or the name followed by `=`, so `--capture` cannot swallow `--capture-delai=500`. I considered `QCommandLineParser`, but the loop has rules of its own, such as `--info` taking everything after it and `--cd-simule` being read by `ValeursCdSimule`, and replacing it would risk those for no gain here.

Tests should run the program as a process. A capture to a writable path should return 0 and leave a PNG file. A path whose parent is an ordinary file should return 1 with the message. A capture started while another instance holds the lock should return 1 and write nothing, while the same start without `--capture` still returns 0. A SIGTERM during a long `--capture-delai` should return 1. The argument errors, including `--capture=` and a delay outside the range, should return 2 before any window exists.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -35,9 +37,27 @@
     QStringList cFichiersInfo; // files after --info
     bool lInfo = false;
     QString cCapture;      // --capture FILE
+    std::optional<int> nDelaiCapture; // --capture-delai MS, when given
     QStringList cDossiers; // folders to open (at most one is taken)
     QString cErreur;
 };
+
+// The longest wait for the first folder, and the longest --capture-delai, in milliseconds.
+constexpr int nLimiteCapture = 120000;
+
+// Reads an option written "--nom VALEUR" or "--nom=VALEUR". True when argument i is that
+// option: i then moves to its value, and cValeur is empty when none was given.
+bool LitOption(const QStringList &Arguments, qsizetype &i, const QString &cOption, QString &cValeur)
+{
+    const QString &c = Arguments.at(i);
+    if (c == cOption)
+        cValeur = ++i < Arguments.size() ? Arguments.at(i) : QString();
+    else if (c.startsWith(cOption + QLatin1Char('=')))
+        cValeur = c.mid(cOption.size() + 1);
+    else
+        return false;
+    return true;
+}
 
 TArguments AnalyseArguments(const QStringList &Arguments)
 {
@@ -53,14 +73,20 @@
             ++i; // its value was taken by ValeursCdSimule
         } else if (c.startsWith(QLatin1String("--cd-simule="))) {
             continue;
-        } else if (c == QLatin1String("--capture")) {
-            if (++i >= Arguments.size()) {
+        } else if (QString cValeur; LitOption(Arguments, i, QStringLiteral("--capture"), cValeur)) {
+            if (cValeur.isEmpty()) {
                 A.cErreur = QStringLiteral("--capture demande un nom de fichier.");
                 return A;
             }
-            A.cCapture = Arguments.at(i);
-        } else if (c.startsWith(QLatin1String("--capture="))) {
-            A.cCapture = c.mid(10);
+            A.cCapture = cValeur;
+        } else if (LitOption(Arguments, i, QStringLiteral("--capture-delai"), cValeur)) {
+            bool lEntier = false;
+            const int nDelai = cValeur.toInt(&lEntier);
+            if (!lEntier || nDelai < 0 || nDelai > nLimiteCapture) {
+                A.cErreur = QStringLiteral("--capture-delai demande une durée de 0 à %1 ms.").arg(nLimiteCapture);
+                return A;
+            }
+            A.nDelaiCapture = nDelai;
         } else if (c == QLatin1String("--")) {
             A.cDossiers << Arguments.mid(i + 1);
             break;
@@ -71,6 +97,8 @@
             A.cDossiers << c;
         }
     }
+    if (A.nDelaiCapture && A.cCapture.isEmpty())
+        A.cErreur = QStringLiteral("--capture-delai ne sert qu'avec --capture.");
     return A;
 }
 
@@ -79,6 +107,59 @@
     QTextStream Sortie(stdout);
     return ExecuteInfo(A.cFichiersInfo, Sortie);
 }
+
+// A --capture run, without a display: the picture of the main window nDelai ms after its
+// first folder is open, or at nLimiteCapture when none has opened, then a normal close.
+class TCapture : public QObject
+{
+public:
+    TCapture(TfmMainKX &fmMainKX, const QString &cCapture, int nDelai)
+        : m_fmMainKX(fmMainKX), m_cFichier(QFileInfo(cCapture).absoluteFilePath())
+    {
+        connect(&fmMainKX, &TfmMainKX::PremierDossierOuvert, this, [this, nDelai] {
+            m_lOuvert = true;
+            QTimer::singleShot(nDelai, this, [this] { Prend(); });
+        });
+        // A listing that never ends must not keep a headless run alive.
+        QTimer::singleShot(nLimiteCapture, this, [this] { LimiteAtteinte(); });
+    }
+
+    // 0 when the picture was written, else 1; asked once the event loop has ended.
+    int CodeSortie() const
+    {
+        if (!m_lFaite)
+            QTextStream(stderr) << "vimbrel : fermeture avant la capture dans " << m_cFichier << "\n";
+        return m_lEcrite ? 0 : 1;
+    }
+
+private:
+    void LimiteAtteinte()
+    {
+        if (m_lOuvert)
+            return; // the delay, itself bounded, decides
+        QTextStream(stderr) << "vimbrel : aucun dossier ouvert après " << nLimiteCapture
+                            << " ms ; capture de la fenêtre telle quelle.\n";
+        Prend();
+    }
+    void Prend()
+    {
+        if (m_lFaite)
+            return;
+        m_lFaite = true;
+        QApplication::processEvents();
+        QDir().mkpath(QFileInfo(m_cFichier).absolutePath());
+        m_lEcrite = m_fmMainKX.grab().save(m_cFichier, "PNG");
+        if (!m_lEcrite)
+            QTextStream(stderr) << "vimbrel : capture impossible dans " << m_cFichier << "\n";
+        m_fmMainKX.FermeSansQuestion();
+    }
+
+    TfmMainKX &m_fmMainKX;
+    QString m_cFichier;
+    bool m_lOuvert = false; // the first folder is open
+    bool m_lFaite = false;  // the picture was attempted
+    bool m_lEcrite = false; // the file is written
+};
 
 } // namespace
 
@@ -90,7 +171,8 @@
     const TArguments A = AnalyseArguments(Arguments);
     if (!A.cErreur.isEmpty()) {
         QTextStream(stderr) << "vimbrel : " << A.cErreur << "\n"
-                            << "Usage : vimbrel [--cd-simule DOSSIER=SERIE[:LABEL]]... [--capture FICHIER] [DOSSIER]\n"
+                            << "Usage : vimbrel [--cd-simule DOSSIER=SERIE[:LABEL]]...\n"
+                            << "                [--capture FICHIER [--capture-delai MS]] [DOSSIER]\n"
                             << "        vimbrel --info FICHIER...\n";
         return 2;
     }
@@ -119,8 +201,13 @@
     // One program per user, decided before anything is read.
     TInstanceUnique Instance(TInstanceUnique::DossierExecutionParDefaut());
     const TInstanceUnique::TResultat Resultat = Instance.Demarre(cDossier);
-    if (Resultat == TInstanceUnique::TResultat::Transmis)
-        return 0;
+    if (Resultat == TInstanceUnique::TResultat::Transmis) {
+        if (A.cCapture.isEmpty())
+            return 0;
+        // The other program has the folder; this one has no window to take a picture of.
+        QTextStream(stderr) << "vimbrel : capture impossible, Vimbrel est déjà lancé.\n";
+        return 1;
+    }
     if (Resultat == TInstanceUnique::TResultat::Injoignable) {
         QTextStream(stderr) << "vimbrel : Vimbrel est déjà lancé mais ne répond pas.\n";
         return 1;
@@ -160,29 +247,16 @@
     TSignauxArret Signaux;
     QObject::connect(&Signaux, &TSignauxArret::ArretDemande, &fmMainKX, &TfmMainKX::FermeSansQuestion);
 
-    if (!A.cCapture.isEmpty()) {
-        // Without a display: the picture of the main window once its first folder is open,
-        // then a normal close.
-        const QString cCapture = QFileInfo(A.cCapture).absoluteFilePath();
-        const auto Capture = [&fmMainKX, cCapture] {
-            static bool lFaite = false;
-            if (lFaite)
-                return;
-            lFaite = true;
-            QApplication::processEvents();
-            QDir().mkpath(QFileInfo(cCapture).absolutePath());
-            if (!fmMainKX.grab().save(cCapture, "PNG"))
-                QTextStream(stderr) << "vimbrel : capture impossible dans " << cCapture << "\n";
-            fmMainKX.FermeSansQuestion();
-        };
-        QObject::connect(&fmMainKX, &TfmMainKX::PremierDossierOuvert, &fmMainKX,
-                         [Capture] { QTimer::singleShot(800, Capture); });
-        // A listing that never ends must not keep a headless run alive.
-        QTimer::singleShot(120000, &fmMainKX, Capture);
-    }
+    std::unique_ptr<TCapture> Capture;
+    if (!A.cCapture.isEmpty())
+        Capture = std::make_unique<TCapture>(fmMainKX, A.cCapture, A.nDelaiCapture.value_or(800));
 
     fmMainKX.show();
     const int nCode = Application.exec();
-    // A last save that failed without anyone to tell ends the run with a failure status.
-    return nCode != 0 ? nCode : fmMainKX.CodeSortie();
-}
+    const int nCodeCapture = Capture ? Capture->CodeSortie() : 0;
+    if (nCode != 0)
+        return nCode;
+    // A last save that failed without anyone to tell ends the run with a failure status, and
+    // so does a capture that wrote no picture.
+    return fmMainKX.CodeSortie() != 0 ? fmMainKX.CodeSortie() : nCodeCapture;
+}
